Appending to a WString does more work than it needs. Appending units that lie in the string's own storage always builds a temporary string first, which costs a second block once 16 or more units are appended, even if the result fits in place. Appending to a shared block that has room copies the grown length, including units nobody has written yet.

An append should allocate at most one block, copy only written units, and write directly into unshared storage that has room. Resulting text, capacity and sharing stay as they are; only which block ends up parked for reuse may differ.

Append is currently assembled from other operations. It checks whether the units lie in the string's own storage, makes a WString copy if they do, then calls Resize, and finally asks Data() for a writable address. Each step is correct on its own, but none of them knows what the next one will do, and that is where the extra copies come from.

The first cost is the own-storage branch. It tests the whole storage range with std::less_equal and std::less, and when the pointer falls inside, it constructs a temporary from the units and calls Append again. That happens regardless of whether the storage is going to move. With 16 or more units the temporary no longer fits inline, so it needs a block of its own.

Take a text of 34 units in an unshared block with capacity 51, and append its own first 17 units. The total is 51, so nothing has to move. Today a block for 17 units is allocated, filled, read back once and released. With the new code the 17 units go straight to indices 34 to 50 of the existing block, and no allocation takes place.

The second cost appears with a shared block. Resize deliberately changes only the length when the block has room, and Data() then calls MakeUnique, which copies the visible range. By that time the visible range already includes the units about to be appended. For 40 units in a block of capacity 51 with two references, appending 5 sets the length to 45, copies 45 units into a new block, and then overwrites the last 5. Those 5 were undefined when they were copied.

The new path for that case allocates a block for 45 units, copies the 40 old units, puts the 5 new ones behind them and writes the zero unit at index 45. The requested size is 45 in both versions, so the new capacity follows the same allocation rule as before. The other string keeps the old block, with one reference fewer.

I could keep the present structure and only narrow the own-storage test so that it fires when the storage will move. That would remove one temporary but keep the nested call, and it would leave the shared case untouched. It is simpler to decide first which of the possible outcomes applies and then do the copying once, with the old units still readable.

So WritableStorage answers one question: may the text grow to a given end index where it is? For inline text that means an end of at most 15. For a block it means an end within capacity and References() of at most 1, which is the same condition under which MakeUnique leaves a block alone. The end index is computed in 64 bits, so start plus length cannot wrap around and pass the test by accident.

When the answer is yes, Append uses memmove rather than memcpy. The source may be the string's own text, and a caller may even pass a range that reaches past the current end into the place being written. The temporary protected against that overlap; memmove gives the same result without the extra storage.

When a new block is needed, NewWideBlock takes a head and a tail and copies both before anything is released. AdoptBlock then adds the first reference, releases the old block and resets start. This order is what makes the range test unnecessary: units pointing into the old block are read while this string still holds its reference. With the test gone, the file has no further use for the functional header.

One inline case needs care. If start is not 0, the total can be at most 15 while start plus the total is larger. Sliding the text to the front first could overwrite the units to be appended. I therefore join both parts in a local array of 15 units and copy the result back to the store. With start 10, a length of 3 and 4 units to append, the end would be 17 although the total is only 7, so this branch puts 7 units at index 0. It needs no heap block.

The sequence of adding a reference, releasing the old block, storing the new pointer and zeroing start is written out in MakeUnique and in the block branch of Resize, with shorter forms in the inline branch of Resize and in InitUnits. Since Append now needs it too, I route all of them through AdoptBlock. In Resize the two growth branches also merge into one. Reaching that point means n is larger than the current length, because the present text fits the storage and the requested one does not, so copying length units is enough. A block created by Resize now also gets a zero unit behind its n units. The units added by growing remain undefined, as the header says.

AppendChar gets the same question asked directly, so one unit that fits is stored without going through Append. String's own AppendChar already has a fast path of this kind. Growing from 14 to 15 units stays inline. For the 16th unit the end index is 16, WritableStorage returns null, and Append creates a block for 16 units.

The check against 0xFFFFFFFF stays ahead of every write, so an overlong append still ends in OutOfMemory. One side effect can be observed through StringBlock::Spare: a self-append no longer releases a temporary block, so a different block may be parked afterwards, or none. I do not expect any code to depend on that, but a test that inspects the spare slot after a self-append should be checked.

Tests should pin down a self-append that fits in an unshared block, checking that Block() is unchanged, and one that has to grow, checking the doubled text. A shared string appended to within capacity should leave the other string's text and block untouched while the appended one gets its own block. The step from 15 to 16 units deserves a case through both Append and AppendChar, and so does an own-storage range that overlaps the place being written.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 [[noreturn]] void OutOfMemory() {
@@ -12,14 +11,41 @@
     std::abort();
 }
 
+// The storage (from index 0) of a string with this block and inline store when its text may grow
+// in place up to index end, else null: the storage is too small, or other strings share it.
+char16_t* WritableStorage(StringBlock* block, char16_t* store, uint64_t end) {
+    if (!block)
+        return end <= kStringInlineMax ? store : nullptr;
+    if (end > block->capacity || block->References() > 1)
+        return nullptr;
+    return block->WideChars();
+}
+
+// Makes fresh (reference count 0) the storage of the string that owns block and start. The old
+// block, if any, is released here and not earlier, so fresh can be filled from it beforehand.
+void AdoptBlock(StringBlock*& block, uint32_t& start, StringBlock* fresh) {
+    fresh->AddReference();
+    if (block)
+        StringBlock::Release(block, 2);
+    block = fresh;
+    start = 0;
+}
+
+// A block with room for n units that begins with the headCount units at head, followed by the
+// tailCount units at tail; what lies between them and n is undefined. Either range may lie in the
+// storage that the new block is going to replace.
 // The block comes back with reference count 0; a caller that keeps it must add the first
-// reference.
-StringBlock* NewWideBlock(const char16_t* units, uint32_t n) {
+// reference, which AdoptBlock does.
+StringBlock* NewWideBlock(uint32_t n, const char16_t* head, uint32_t headCount,
+                          const char16_t* tail = nullptr, uint32_t tailCount = 0) {
     StringBlock* b = WString::AllocateBlock(n);
-    if (n)
-        std::memcpy(b->WideChars(), units, static_cast<size_t>(n) * sizeof(char16_t));
+    char16_t* to = b->WideChars();
+    if (headCount)
+        std::memcpy(to, head, static_cast<size_t>(headCount) * sizeof(char16_t));
+    if (tailCount)
+        std::memcpy(to + headCount, tail, static_cast<size_t>(tailCount) * sizeof(char16_t));
     // The terminator goes into the spare slot behind the n units and is not counted in the length.
-    b->WideChars()[n] = 0;
+    to[n] = 0;
     return b;
 }
 } // namespace
@@ -36,8 +62,7 @@
     if (n <= kStringInlineMax) {
         std::memcpy(store, units, n * sizeof(char16_t));
     } else {
-        block = NewWideBlock(units, n);
-        block->AddReference();
+        AdoptBlock(block, start, NewWideBlock(n, units, n));
     }
     length = n;
 }
@@ -130,11 +155,7 @@
         return;
     // Copied before the release, since the units are read from the old block. Only the visible
     // range is taken, which is why start becomes 0.
-    StringBlock* own = CopyRangeToBlock(0, length);
-    own->AddReference();
-    StringBlock::Release(block, 2);
-    block = own;
-    start = 0;
+    AdoptBlock(block, start, CopyRangeToBlock(0, length));
 }
 
 StringBlock* WString::CopyRangeToBlock(uint32_t first, uint32_t count) const {
@@ -144,7 +165,7 @@
         first = length;
     if (count > length - first)
         count = length - first;
-    return NewWideBlock(Data() + first, count);
+    return NewWideBlock(count, Data() + first, count);
 }
 
 void WString::Resize(uint32_t n) {
@@ -157,17 +178,7 @@
             length = n;
             return;
         }
-        StringBlock* grown = AllocateBlock(n);
-        std::memcpy(grown->WideChars(), block->WideChars() + start,
-                    static_cast<size_t>(length < n ? length : n) * sizeof(char16_t));
-        grown->AddReference();
-        StringBlock::Release(block, 2);
-        block = grown;
-        start = 0;
-        length = n;
-        return;
-    }
-    if (n <= kStringInlineMax) {
+    } else if (n <= kStringInlineMax) {
         // The text slides to the front when its tail would pass the inline limit: start 10 with n
         // = 8 would end at 18. The ranges can overlap, hence memmove.
         if (start + n > kStringInlineMax) {
@@ -177,45 +188,54 @@
         length = n;
         return;
     }
-    StringBlock* grown = AllocateBlock(n);
-    // Here n exceeds 15 and the inline length does not, so the whole old text fits. start is still
-    // needed for the copy and is reset after it.
-    std::memcpy(grown->WideChars(), store + start, length * sizeof(char16_t));
-    grown->AddReference();
-    block = grown;
-    start = 0;
+    // The present text fits its storage and n units do not, so n exceeds length and the whole old
+    // text is kept. It is read without the writable Data(), which would copy a shared block first.
+    const char16_t* text = block ? block->WideChars() + start : store + start;
+    AdoptBlock(block, start, NewWideBlock(n, text, length));
     length = n;
 }
 
 void WString::Append(const char16_t* units, uint32_t n) {
     if (!units || n == 0)
         return;
-    // The function objects give a total order even for pointers into unrelated storage, which the
-    // built-in operators do not promise.
-    std::less_equal<const char16_t*> le;
-    std::less<const char16_t*> lt;
-    const char16_t* begin = block ? block->WideChars() : store;
-    // Covers the whole storage, including the spare slot, not just the visible text.
-    const char16_t* end = block ? begin + block->capacity + 1 : store + 16;
-    if (le(begin, units) && lt(units, end)) { // growing may move the storage the units lie in
-        // The copy has storage of its own, so the nested call does not come back into this branch.
-        WString copy(units, n);
-        Append(copy.Data(), n);
-        return;
-    }
+    // The units may lie in this string's own storage, so each way below reads them before that
+    // storage is overwritten or released.
     // Summed in 64 bits, so a length past 32 bits is caught instead of wrapping to a small size.
     uint64_t total = static_cast<uint64_t>(length) + n;
     if (total > 0xFFFFFFFFu)
         OutOfMemory();
-    // Resize changes length, so the place to write is saved first. Appending 3 units to 14 makes
-    // 17, moves the text to a block and fills indices 14 to 16.
-    uint32_t old = length;
-    Resize(static_cast<uint32_t>(total));
-    // Data() is asked only after Resize, as the storage may have moved; it also unshares the block
-    // before the write.
-    std::memcpy(Data() + old, units, static_cast<size_t>(n) * sizeof(char16_t));
+    uint32_t grown = static_cast<uint32_t>(total);
+    if (char16_t* own = WritableStorage(block, store, start + total)) {
+        // Own units may reach into the place being written, hence memmove.
+        std::memmove(own + start + length, units, static_cast<size_t>(n) * sizeof(char16_t));
+        length = grown;
+        return;
+    }
+    const char16_t* text = block ? block->WideChars() + start : store + start;
+    if (!block && grown <= kStringInlineMax) {
+        // Only start is in the way. Sliding the text to the front could overwrite the units, so
+        // the two parts are joined aside first.
+        char16_t joined[kStringInlineMax];
+        std::memcpy(joined, text, length * sizeof(char16_t));
+        std::memcpy(joined + length, units, n * sizeof(char16_t));
+        std::memcpy(store, joined, grown * sizeof(char16_t));
+        start = 0;
+        length = grown;
+        return;
+    }
+    // The storage is too small or shared. Appending 3 units to 14 makes 17, moves the text to a
+    // block and fills indices 14 to 16.
+    AdoptBlock(block, start, NewWideBlock(grown, text, length, units, n));
+    length = grown;
 }
 
 void WString::AppendChar(char16_t c) {
+    // Texts are often built unit by unit, so a unit that fits in place is stored directly.
+    uint64_t end = static_cast<uint64_t>(start) + length + 1;
+    if (char16_t* own = WritableStorage(block, store, end)) {
+        own[end - 1] = c;
+        ++length;
+        return;
+    }
     Append(&c, 1);
 }
